The shop's items page is harder to maintain than it should be. Filling the cards is one long routine that also re-marks the category row, builds each card's picture and lays the lock and price on it. Row buttons, cards and item pictures repeat the same creation steps, and the "btnItems_" name prefix is written out twice, although category choice depends on both spellings matching. Please simplify this so that each step is stated once and can be read by itself. Nothing may change for the player: same objects, names, sizes, pictures, order and press behaviour.

The page builds three kinds of object in the same way. A row button, a card and the item picture inside a card are each made with GameObject::create, then given a square sizeDelta, then given a Picture. Only the name, the parent and the side differ: 104 for the row button, 200 for the card and 170 for the inner picture. The repetition hides those three numbers among lines that are otherwise the same.

The larger problem is llenarTarjetas. It starts by walking the row to swap normal and highlighted pictures, then records desbloqueosVistos_, then builds every card in full, including the sprite choice and the lock. Someone who wants to change how the lock shows its price has to read past the row handling first. The method's real subject, which is when the cards are rebuilt and from what, is the smallest part of it.

The prefix "btnItems_" is the one piece of duplication that can cause a real fault. llenarFila puts it in front of the category to name a button, and llenarTarjetas cuts the same number of characters off to get the category back. If someone renames it in one place only, the recovered category is wrong, the comparison with categoriaActual fails, and the compiler says nothing. One constant that both sides use removes that possibility.

I put the pieces in the file's unnamed namespace as free functions instead of adding private methods to PaginaItems. None of them needs the page's state beyond a value or two that can be passed in, so a method would only widen the class declaration in its header. Free functions also make the inputs plain: building a card takes the item, the loaded sheet, the parent and the lock template, and nothing else.

The creation helper has to hand back both the object and its Picture, because callers set preserveAspect, raycastTarget or sliced on the Picture and add a Button or children to the object. I return a small struct with the two pointers. Returning only the object would make every caller look its Picture up again with getComponent. I also avoid structured bindings here, because capturing a binding in the button's lambda is not valid before C++20.

I deliberately leave the differences between the three uses outside that helper. The card's background assigns the sprite field directly and sets sliced, whereas the row button and the item picture go through setSprite with preserveAspect. I have not checked whether setSprite does more than store the pointer, so the card background keeps its direct assignment. Folding these into parameters would save a line or two and would blur a distinction that may matter.

The picture of a category button is also chosen in two places, once with false when the button is made and once with the result of the comparison when the row is marked. Both test that botonSeleccion has an instance. A single helper taking the Picture, the category and the flag covers both. It asks for the instance per button instead of once per loop, which costs nothing noticeable for a short row and spares both callers a variable.

I considered dropping the first of those two assignments, since the row is probably marked again right after it is built. However, devolverBotonSeleccionado throws when a sheet is too short, and the first call always asks for the normal picture, even for the category that is then highlighted. Removing it would change which bad setup is reported, so the button still receives its normal picture on creation.

Take the category "boca" as an example. Today the button is named "btnItems_boca" from one literal, and the marking loop builds a second string from another literal, cuts its 9 characters and gets "boca", which equals categoriaActual, so the highlighted picture is set. With the constant, the name is still "btnItems_boca", the cut is still 9 characters, and the same comparison gives the same picture. A sibling button for another category still gets the normal one.

Now take a locked item with index 2, price 50 and the name "boca_2", with a sheet of six sprites. Today this gives a 200 by 200 card named "boca_2", a child "Imagen" of 170 by 170 showing the third sprite, and then a child "Candado" whose label reads "50". The new card builder makes the same objects in the same sequence, so the lock is still the later sibling and is still drawn over the picture. The Button is still added once the children exist.

The odd indices keep their treatment. With index -1, the conversion to std::size_t gives a huge value, the test against hoja.size() fails, and the card has no item picture. An index of 6 in that six-sprite sheet ends the same way. A page without a lock template still shows a locked item's card, only without the lock, because the condition on Disponible and the template moves along with the rest.

In pulsarTarjeta, the question whether the item is open is one expression that names cj->itemsCompra four times over two lines. I turn it into a function with an early false for an absent list and a plain std::find for the rest. The answer is the same in each case: no list means locked, and a list without the item means locked, so the page still offers the item through comprar. The note that the current list decides, and not the card's own copy, stays at the call, where the reader needs it.

The item's name with an empty fallback is read both for the card's name and for the name handed to comprar. The file treats the card's name as the item, so these two must agree. I give that reading one small function used by both. An item without a name still yields an empty string on either side.

Since behaviour is meant to stay put, tests should pin the structure. A scene test of the shop already calls elegirCategoria on this component, and that signature is untouched. Useful checks are the child order "Imagen" then "Candado" on a locked card, the label text equal to the price, no "Candado" on an available item, and the row button of the chosen category holding the highlighted picture after a second choice. Those are the points where moving the code could slip without a compile error.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// What a row button's name starts with; the button's category follows it.
+const std::string PREFIJO_BOTON = "btnItems_";
+
 // Every catalogue item of a category, unlocked or not, in sheet order.
 std::vector<ItemIndividual> itemsDe(const ControlJuego& cj, const std::string& categoria) {
     std::vector<ItemIndividual> out;
@@ -52,6 +55,75 @@
     for (GameObject* c : o->children()) Engine::current().destroy(*c);
 }
 
+// An item's name, "" when it has none; its card bears the same name.
+std::string nombreDe(const ItemIndividual& item) { return item.Nombre().value_or(""); }
+
+// Whether the item is in the controller's list of unlocked items now.
+bool desbloqueado(const ControlJuego& cj, const ItemIndividual& item) {
+    if (!cj.itemsCompra) return false;
+    return std::find(cj.itemsCompra->begin(), cj.itemsCompra->end(), item) != cj.itemsCompra->end();
+}
+
+// An object together with the picture it draws.
+struct Cuadro {
+    GameObject* objeto;
+    Picture* imagen;
+};
+
+// A new square object under padre, lado units wide and high, with a picture still without sprite.
+Cuadro crearCuadro(const std::string& nombre, GameObject* padre, float lado) {
+    GameObject* o = GameObject::create(nombre, padre);
+    o->addRect().sizeDelta = {lado, lado};
+    return {o, o->addComponent<Picture>()};
+}
+
+// Gives a row button its category's picture, highlighted or normal. Without the shared pictures
+// the button keeps what it has.
+void pintarBoton(Picture& p, const std::string& categoria, bool seleccionado) {
+    if (botonSeleccion* botones = botonSeleccion::Instance()) {
+        p.setSprite(botones->devolverBotonSeleccionado(categoria, seleccionado));
+    }
+}
+
+// Highlights the button of the chosen category and shows the others as normal.
+void marcarFila(const GameObject& fila, const std::string& elegida) {
+    for (GameObject* b : fila.children()) {
+        // Cuts the prefix given in llenarFila, "btnItems_boca" to "boca", so the row may hold
+        // only buttons named that way.
+        const std::string c = b->name().substr(PREFIJO_BOTON.size());
+        if (Picture* p = b->getComponent<Picture>()) pintarBoton(*p, c, c == elegida);
+    }
+}
+
+// Lays the lock with the price over a card.
+void ponerCandado(const GameObject& candado, GameObject* tarjeta, int precio) {
+    // The lock is a copy, so the template stays unchanged for the next card.
+    GameObject* c = GameObject::instantiate(candado, tarjeta);
+    c->setName("Candado");
+    c->setActive(true);
+    if (Label* l = c->getComponentInChildren<Label>(true)) l->setText(std::to_string(precio));
+}
+
+// One item's card with its picture from hoja and, while locked, the lock (candado may be null).
+// The caller adds what a press does.
+GameObject* crearTarjeta(const ItemIndividual& item, const std::vector<SpritePtr>& hoja, GameObject* contenido,
+                         const GameObject* candado) {
+    const Cuadro tarjeta = crearCuadro(nombreDe(item), contenido, 200);
+    tarjeta.imagen->sprite = Engine::current().resources().loadSprite("Sprites/ui/skin", "botonItem");
+    tarjeta.imagen->sliced = true;
+    Picture* p = crearCuadro("Imagen", tarjeta.objeto, 170).imagen;
+    p->preserveAspect = true;
+    // The picture covers most of the card, so it takes no pointer hits and leaves the press to
+    // the card's button.
+    p->raycastTarget = false;
+    // A negative index turns into a huge unsigned value, so the one size test below covers
+    // both ends and such a card simply gets no picture.
+    const auto i = static_cast<std::size_t>(item.Indice());
+    if (i < hoja.size()) p->setSprite(hoja[i]);
+    if (!item.Disponible() && candado) ponerCandado(*candado, tarjeta.objeto, item.Precio());
+    return tarjeta.objeto;
+}
+
 }  // namespace
 
 void PaginaItems::onEnable() {
@@ -74,18 +146,15 @@
 void PaginaItems::llenarFila() {
     filaLlena_ = true;
     if (!fila) return;
-    botonSeleccion* botones = botonSeleccion::Instance();
     for (const std::string& c : ManejadorDatos::categoriasCompra()) {
         // A category without items in either list gets no button, and so cannot become the
         // starting category below.
         if (itemsDe(*tienda->cj, c).empty()) continue;
-        GameObject* b = GameObject::create("btnItems_" + c, fila);
-        b->addRect().sizeDelta = {104, 104};
-        Picture* p = b->addComponent<Picture>();
-        p->preserveAspect = true;
-        if (botones) p->setSprite(botones->devolverBotonSeleccionado(c, false));
+        const Cuadro boton = crearCuadro(PREFIJO_BOTON + c, fila, 104);
+        boton.imagen->preserveAspect = true;
+        pintarBoton(*boton.imagen, c, false);
         // c is captured by copy because the callback outlives the loop.
-        b->addComponent<Button>()->onClick.set([this, c] { elegirCategoria(c); });
+        boton.objeto->addComponent<Button>()->onClick.set([this, c] { elegirCategoria(c); });
         if (categoriaActual.empty()) categoriaActual = c;
     }
 }
@@ -97,17 +166,7 @@
 }
 
 void PaginaItems::llenarTarjetas() {
-    if (fila) {
-        botonSeleccion* botones = botonSeleccion::Instance();
-        for (GameObject* b : fila->children()) {
-            // Cuts the prefix given in llenarFila, "btnItems_boca" to "boca", so the row may hold
-            // only buttons named that way.
-            const std::string c = b->name().substr(std::string("btnItems_").size());
-            if (Picture* p = b->getComponent<Picture>(); p && botones) {
-                p->setSprite(botones->devolverBotonSeleccionado(c, c == categoriaActual));
-            }
-        }
-    }
+    if (fila) marcarFila(*fila, categoriaActual);
     // Recorded before the early return; otherwise update would call this again on every frame when
     // there is no list or category to fill.
     desbloqueosVistos_ = tienda ? tienda->desbloqueos : 0;
@@ -118,30 +177,7 @@
     const auto hoja =
         Engine::current().resources().loadAll("Sprites/" + categoriaActual + "/" + categoriaActual + "Compra");
     for (const ItemIndividual& item : itemsDe(*tienda->cj, categoriaActual)) {
-        const std::string nombre = item.Nombre().value_or("");
-        GameObject* t = GameObject::create(nombre, contenido);
-        t->addRect().sizeDelta = {200, 200};
-        Picture* fondo = t->addComponent<Picture>();
-        fondo->sprite = Engine::current().resources().loadSprite("Sprites/ui/skin", "botonItem");
-        fondo->sliced = true;
-        GameObject* imagen = GameObject::create("Imagen", t);
-        imagen->addRect().sizeDelta = {170, 170};
-        Picture* p = imagen->addComponent<Picture>();
-        p->preserveAspect = true;
-        // The picture covers most of the card, so it takes no pointer hits and leaves the press to
-        // the card's button.
-        p->raycastTarget = false;
-        // A negative index turns into a huge unsigned value, so the one size test below covers
-        // both ends and such a card simply gets no picture.
-        const auto i = static_cast<std::size_t>(item.Indice());
-        if (i < hoja.size()) p->setSprite(hoja[i]);
-        if (!item.Disponible() && candado) {
-            // The lock is a copy, so the template stays unchanged for the next card.
-            GameObject* c = GameObject::instantiate(*candado, t);
-            c->setName("Candado");
-            c->setActive(true);
-            if (Label* precio = c->getComponentInChildren<Label>(true)) precio->setText(std::to_string(item.Precio()));
-        }
+        GameObject* t = crearTarjeta(item, hoja, contenido, candado);
         // The item is copied into the callback; the card can be held by pointer because the button
         // sits on that same card.
         t->addComponent<Button>()->onClick.set([this, item, t] { pulsarTarjeta(item, *t); });
@@ -151,12 +187,10 @@
 void PaginaItems::pulsarTarjeta(const ItemIndividual& item, GameObject& tarjeta) {
     ControlJuego* cj = tienda ? tienda->cj : nullptr;
     if (!cj) return;
-    const std::string nombre = item.Nombre().value_or("");
+    const std::string nombre = nombreDe(item);
     // The controller's current list decides, not item.Disponible(), since the card's copy dates
     // from when the card was built.
-    const bool abierto = cj->itemsCompra && std::find(cj->itemsCompra->begin(), cj->itemsCompra->end(), item) !=
-                                                 cj->itemsCompra->end();
-    if (!abierto) {
+    if (!desbloqueado(*cj, item)) {
         tienda->comprar(nombre);
         return;
     }
